The rating CSV tests leave several rules unchecked. For name splitting, we don't test a name holding both a blank and a middle dot, a dotted name of 8 or 12 bytes, or mixed and single-byte names of 12 bytes. We also never check that a tournament with distinct short names is accepted and rendered, even when the player database knows a namesake outside the table, or that the CSV is appended to text already present. Please cover these cases, so that a change in precedence or in the refusal cannot slip through. Program behaviour stays as it is.

The name splitter has three rules in a fixed order: the first blank, then the middle dot, then a cut by length. The risk lies where two rules apply to the same name, because swapping them gives a different but still plausible split. The present cases for the dot are "ジョン・スミス" and "ア・イ・ウ", and neither holds a blank. If the dot were searched first, both would still give the expected parts.

A name such as "アン・マリー スミス" separates the two orders. With the blank first, the parts are "アン・マリー" and "スミス"; with the dot first, they would be "アン" and "マリー スミス". I want this with an ASCII blank and with a full-width space, since the header of the splitter says a full-width space counts as blanks. I also want "スミス アン・マリー", where the dot comes after the blank, so that the rule does not seem to depend on which separator stands further left.

The order of dot and length needs the same care. "ア・イ・ウ" is 10 bytes long and already tells the two apart, because a cut after 4 bytes would leave the dot on the first part. "ジョン・スミス" is 14 bytes long, which is outside the four to six double-byte characters that split by length. The lengths of 8 and 12 bytes are therefore open for dotted names. "林・一郎" must give "林" and "一郎", not "林・" and "一郎", and "山田・小太郎" must give "山田" and "小太郎", not "山田・" and "小太郎".

The length rule has its own gap for mixed names. The cases that must not split name the cut after 4 for 8 and 10 bytes, and 11 bytes as having no length rule, but nothing there exercises the cut after 6. "a山田太郎bcd" is 12 bytes long: the "a" is byte 1, 山 is bytes 2 and 3, 田 is bytes 4 and 5, and 太 is bytes 6 and 7. A cut after 6 would halve 太, so the result must be 0 with both outputs untouched, which is what ExpectNoSplit checks.

The opposite side belongs beside it. The present boundary cases, "ab山田cd" among them, are 8 bytes long, so they only show the cut after 4 for that length. I take "abcdefghij" and "ab山田太cd" for 10 bytes, which give "abcd" with "efghij" and "ab山" with "田太cd". For 12 bytes, "abcdefghijkl" gives "abcdef" with "ghijkl", and "ab山田cdefgh" gives "ab山田" with "cdefgh". The header comment says that a name with any single-byte character is not split by length, but the existing expectations contradict it, and I follow those expectations. That the 12-byte rule treats such names like the 8-byte rule is an inference, probably right, and running the tests has to confirm it.

For the duplicate check, the assertions just before the CSV tests cover the refusal and its message. The accepting side matters equally, because a check that refuses too much would block a valid report. The documented rule is that a short name counts when more than one player of the table uses it. SpringCup has four distinct short names, so I add a second 山田 to its database without giving him a row. The count must be 0, and the list must be empty even though it starts with a stale item. An implementation that scanned the database instead of the table would report 山田 here.

The same tournament can go through RenderOutput. It starts with "old" in the output string and must return OutputStatus::Ok with exactly the text that WriteRatingCsv produces, because rendering clears its output first. I compare with the writer's own result instead of repeating the expected rows, since the following test already spells out the CSV of SpringCup. Otherwise a layout change would have to be made in two places.

The duplicate comparison is also documented as byte for byte. "カメ" and "ｶﾒ" look alike to a reader but have different Shift_JIS bytes, and "田中" is only the beginning of "田中二". A table with these four short names must report no duplicates. I leave upper and lower case out, because the database folds short names when a player is added, so such a case would test the database more than this check.

The last gap concerns WriteRatingCsv itself, which is documented to append. The nearby heading check starts from an empty string, and with an empty string appending and replacing look the same. With "before\r\n" already in the string, appending gives that line followed by the whole CSV, while replacing would lose it. This contrasts usefully with RenderOutput, which drops the old text.

I keep the splitting cases in the tests whose subject they share, because ExpectSplit and ExpectNoSplit already report the name that fails. The duplicate and append cases get tests of their own, since each needs its own tournament or output string. No existing expectation has to change, and no new include is needed: the fixture, RenderOutput and CFieldList are already available here.

@@ -61,6 +61,13 @@
 {
     ExpectSplit("ジョン・スミス", "ジョン", "スミス");
     ExpectSplit("ア・イ・ウ", "ア", "イ・ウ");
+    // A blank goes before the dot, on whichever side of it the dot stands.
+    ExpectSplit("アン・マリー スミス", "アン・マリー", "スミス");
+    ExpectSplit("アン・マリー　スミス", "アン・マリー", "スミス");
+    ExpectSplit("スミス アン・マリー", "スミス", "アン・マリー");
+    // The dot goes before the length: 8 and 12 bytes would be cut after it.
+    ExpectSplit("林・一郎", "林", "一郎");
+    ExpectSplit("山田・小太郎", "山田", "小太郎");
 }
 
 TEST(SplitPlayerNameTest, NamesOfFourFiveOrSixDoubleByteCharactersSplitByLength)
@@ -85,6 +92,8 @@
     ExpectNoSplit(S("a山田cde"));    // 8 bytes: the cut after 4 would halve 田
     ExpectNoSplit(S("a山田太郎b"));  // 10 bytes: the cut after 4 would halve 田
     ExpectNoSplit(S("abc山田太郎")); // 11 bytes: no length rule
+    // 12 bytes: the cut after 6 would halve 太.
+    ExpectNoSplit(S("a山田太郎bcd"));
 }
 
 // Where the fixed cut falls between characters, mixed and single-byte names
@@ -95,6 +104,11 @@
     ExpectSplit("山本ｭﾃﾒｭ", "山本", "ｭﾃﾒｭ");
     ExpectSplit("ｱｲｳｴｵｶｷｸ", "ｱｲｳｴ", "ｵｶｷｸ");
     ExpectSplit("ab山田cd", "ab山", "田cd");
+    // 10 bytes are cut after 4 as well, 12 bytes after 6.
+    ExpectSplit("abcdefghij", "abcd", "efghij");
+    ExpectSplit("ab山田太cd", "ab山", "田太cd");
+    ExpectSplit("abcdefghijkl", "abcdef", "ghijkl");
+    ExpectSplit("ab山田cdefgh", "ab山田", "cdefgh");
     // A lead byte without its trail byte at the end counts as one byte.
     const Split s = SplitOf("abcdefg\x81");
     EXPECT_EQ(s.result, 2);
@@ -171,6 +185,37 @@
     EXPECT_EQ(refusal, DuplicateShortNameMessage(duplicates));
 }
 
+TEST(CollectDuplicateShortNamesTest, ANamesakeOutsideTheTableDoesNotCount)
+{
+    TournamentData d = test::SpringCup();
+    // A second 山田 in the database, without a row in the table.
+    d.players.Add(S("山田 花子"), "p9", S("山田"), "", 0, "");
+    CFieldList duplicates;
+    duplicates.Append("stale");
+    EXPECT_EQ(CollectDuplicateShortNames(d.table, d.players, duplicates), 0);
+    EXPECT_EQ(duplicates.Count(), 0);
+
+    std::string csv;
+    WriteRatingCsv(d.table, d.info, d.players, csv);
+    std::string out = "old";
+    std::string refusal;
+    EXPECT_EQ(RenderOutput(OutputKind::RatingCsv, d, 0, out, &refusal), OutputStatus::Ok);
+    EXPECT_EQ(U(out), U(csv));
+}
+
+TEST(CollectDuplicateShortNamesTest, NamesAreComparedByteForByte)
+{
+    TournamentBuilder b(4, 1);
+    b.Player(0, "山田 一", "カメ", "", 0)
+        .Player(1, "山田 二", "ｶﾒ", "", 0)
+        .Player(2, "田中 一", "田中", "", 0)
+        .Player(3, "田中 二", "田中二", "", 0);
+    const TournamentData& d = b.Done();
+    CFieldList duplicates;
+    EXPECT_EQ(CollectDuplicateShortNames(d.table, d.players, duplicates), 0);
+    EXPECT_EQ(duplicates.Count(), 0);
+}
+
 TEST(WriteRatingCsvTest, TwoAlignedLinesPerPlayer)
 {
     TournamentData d = test::SpringCup();
@@ -200,6 +245,17 @@
     WriteRatingCsv(d.table, d.info, d.players, out);
     // No heading line at all, and the rows keep their order.
     EXPECT_EQ(out.substr(0, out.find("\r\n")), S("  1,山田 太郎    ,山田,○+12,○+ 4,+ 0, 2勝 0敗 0分"));
+}
+
+// Unlike RenderOutput, the writer keeps what the string already holds.
+TEST(WriteRatingCsvTest, AppendsToTheTextAlreadyThere)
+{
+    const TournamentData d = test::SpringCup();
+    std::string csv;
+    WriteRatingCsv(d.table, d.info, d.players, csv);
+    std::string out = "before\r\n";
+    WriteRatingCsv(d.table, d.info, d.players, out);
+    EXPECT_EQ(U(out), U("before\r\n" + csv));
 }
 
 TEST(WriteRatingCsvTest, HeadingHasDateOrNameOrBoth)
